The two atomic write tests each repeat the same preparation: a temporary directory, the data directory override, a first complete version A and a reset at the end. If that first write fails, the test returns before the reset, so later tests in the process inherit a directory that is already deleted. The preparation should exist once, and the default data directory should come back even then.

Both tests open with the same three statements: they create a `testing::TempDir`, pass its path to `Storage::SetDataDir`, and assert that `Storage::WriteAtomic` stores `Version('A')`. Both also call `Storage::SetDataDir("")` by hand after `KillWritersRepeatedly` returns. Neither test is about this preparation, and a change to the starting state has to be made twice. The manual reset is also fragile, because `ASSERT_TRUE` returns from the test body when it fails, and the reset comes after it.

Take a temporary directory at `/tmp/escape-test-a1B2c3` and a first `WriteAtomic` that fails, for example because the disk is full. Under the present lines the body returns at the assertion, the local `dir` is destroyed, and its destructor removes the directory. `Storage` still has `/tmp/escape-test-a1B2c3` as its override, so a later test in the same process that relies on the default directory gets that stale path. With a fixture, the same failure in `SetUp` skips the test body, but googletest still runs `TearDown`, which passes the empty string and returns `Storage` to its default. When the first write succeeds, both forms begin with version A on the disk and end with the override cleared.

I choose a googletest fixture named `AtomicWriteTest`, so the two tests keep their suite and test names and any filter on those names still matches. A plain helper function for the preparation would remove the repeated lines, but a fatal assertion inside it would return only from the helper, and each test would still need its own reset. A small scope guard would solve the reset, but the first write would then stay in both tests. The fixture covers both, and the framework calls it at the right moments.

The order of events matters in two places. The in-place test computes `path` with `Storage::PathOf`, which depends on the override; `SetUp` runs before the body, so `path` still points into the temporary directory. At the end, `TearDown` runs before the fixture object is destroyed, so the override is cleared before `dir_` deletes its directory, as happens today on the successful path. The reset now comes after `RecordProperty` and the expectations instead of before them, which is harmless because those lines only use the counts in `stats`.

One naming detail deserves a comment. The code lives in `engine`, where `testing` means the support namespace `engine::testing` that holds `TempDir`, so the base class has to be written `::testing::Test`. The round counts, the writers and every expectation stay as they are. The two existing tests already pin down the behaviour of the writers, and I see no need for a third test that forces the first write to fail: the guarantee that `TearDown` runs after a failed `SetUp` belongs to googletest.

@@ -72,14 +72,25 @@
   return stats;
 }
 
-TEST(AtomicWriteTest, AKilledWriterNeverLeavesAHalfWrittenFile) {
-  testing::TempDir dir;
-  Storage::SetDataDir(dir.path());
-  ASSERT_TRUE(Storage::WriteAtomic(FILE_NAME, Version('A')));
+// Every test starts with a complete version A on the disk, in a data directory of its own.
+class AtomicWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Storage::SetDataDir(dir_.path());
+    ASSERT_TRUE(Storage::WriteAtomic(FILE_NAME, Version('A')));
+  }
+  // Runs after a failed SetUp too, so no later test inherits a directory that is gone.
+  void TearDown() override { Storage::SetDataDir(""); }
+
+ private:
+  // engine::testing, the test support: googletest's own namespace needs the leading "::".
+  testing::TempDir dir_;
+};
+
+TEST_F(AtomicWriteTest, AKilledWriterNeverLeavesAHalfWrittenFile) {
   KillStats stats = KillWritersRepeatedly(240, [](const std::string& contents) {
     if (!Storage::WriteAtomic(FILE_NAME, contents)) _exit(3);
   });
-  Storage::SetDataDir("");
   RecordProperty("versions_seen", std::to_string(stats.sawA) + " A, " + std::to_string(stats.sawB) + " B");
   EXPECT_EQ(stats.kills, 240);
   EXPECT_EQ(stats.torn, 0);
@@ -90,10 +101,7 @@
 
 // The same harness catches a writer that rewrites the file in place, so a pass above means
 // something.
-TEST(AtomicWriteTest, TheHarnessCatchesAnInPlaceWriter) {
-  testing::TempDir dir;
-  Storage::SetDataDir(dir.path());
-  ASSERT_TRUE(Storage::WriteAtomic(FILE_NAME, Version('A')));
+TEST_F(AtomicWriteTest, TheHarnessCatchesAnInPlaceWriter) {
   const std::string path = Storage::PathOf(FILE_NAME);
   KillStats stats = KillWritersRepeatedly(40, [&](const std::string& contents) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
@@ -103,7 +111,6 @@
     }
     close(fd);
   });
-  Storage::SetDataDir("");
   RecordProperty("torn", stats.torn);
   EXPECT_GT(stats.torn, 0);
 }
